The layout benchmarks can publish timings for work that did not happen. When BuildSystemArea fails, the benchmark is marked as failed but its loop carries on through the remaining iterations. A failed PrepareImage goes unnoticed. The deep-tree benchmark assumes that every directory was added, and that numbering them really takes the worst-case number of passes. A benchmark in any of these situations should stop at once and report an error that names the step that failed, so that a figure always stands for the complete work. Successful runs should report the same counters as today.

The cause I start from is how SkipWithError behaves. It records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the caller, who has to break or return. In the combined benchmark and in the BuildSystemArea benchmark, the call stands as the whole body of an `if`, and the next statement runs regardless.

Take a run of three iterations in which BuildSystemArea returns 0 each time. Under the present lines, the combined benchmark calls SkipWithError three times, and it also calls PrepareImage and GenerateUdf three times, the latter after a step that has already failed. Under the new lines, the first failure marks the benchmark and the function returns. GenerateUdf does not run at all, and the counters below the loop are not filled in.

PrepareImage has a quieter form of the same problem, because no benchmark looks at whether it succeeded. Its return value is an image size, so it is not an obvious success flag, and I do not want to guess which size would mean failure. The context has a field for this: layoutValid is 1 after PrepareImage and goes back to 0 when a node is created. I therefore test that field after the call. The engine also has an error for a layout with too many sectors, and I expect layoutValid to stay 0 in that case, though this still has to be checked in the layout code.

The missing check matters most for the UDF benchmark. GenerateUdf loops up to `ctx->udfStructureSectors`, whatever that field holds. If a failed layout leaves it at 0, the loop body never runs and the benchmark reports an excellent time for generating nothing. With the check, the benchmark ends with "PrepareImage failed" instead of a figure.

Three benchmarks lay the image out inside their loop and one does so before it, while two build the system area. I put each step together with its error into a small helper that returns false after calling SkipWithError, in the same way as the existing check for a complete compilation. Writing the test and the message at each call would also work, but it would repeat the same lines up to four times and make it easy to forget the return again. The helpers cannot leave the caller's loop themselves, so their comment says that the caller must.

I use return rather than break in the benchmarks on the shared compilation. They own nothing that needs cleaning up, and a return also passes over the counters, which would describe a failed layout. The library accepts leaving the loop early once an error is set. After a failed BuildSystemArea the `systemArea.reset()` is skipped too. That is harmless, because the field is a unique_ptr and a later successful build replaces whatever it holds.

In the UDF benchmark the layout runs between PauseTiming and ResumeTiming. Returning there leaves the timer paused, which is fine, because SkipWithError only stops a timer that is running. Carrying on would be the wrong choice, because ResumeTiming is not meant to be called on a state that has already been skipped, and a debug build of the library checks for that.

The deep-tree benchmark needs more than a return. It feeds each result of EnsureDirectory back in as the parent for the next level. CreateDirNode returns null when the directory table is full, and EnsureDirectory probably passes that null on. Suppose z becomes null at level 500. Under the present lines, level 501 calls EnsureDirectory with a null parent, which most likely crashes the whole benchmark program. Under the new lines, the loop condition sees the null and ends the loop, the builder returns false, and the benchmark reports "the deep tree is not complete".

A failure among the 60,000 flat directories is less visible. Their results are dropped today, so a shortfall would only give a smaller tree and a better time. I move the construction into a function of its own that returns false at the first directory it cannot add. The benchmark then has a single place to handle failure, where it must also destroy the context, since this context is its own and not the shared one.

A complete tree is still not enough, because the benchmark claims to measure the worst case. NumberDirectories returns how many passes the present order needs, and that value is thrown away. With z created before a on every level, the first pass puts level 1 in order, the second pass level 2, and so on to level 999, after which one more pass finds everything in order. The expected result is therefore 1000. I require at least one pass per level, that is 999, and do not tie the benchmark to the exact count including the confirming pass.

This check also protects the line that restores pathTableDirs before each iteration. If that restore stopped working, the second iteration would number a list that is already sorted and get 1 back. The present lines would average that cheap run into the result. The new lines compare 1 with 999, report the error and break. Here break is right and return is not, because the context still has to be destroyed after the loop.

On the successful path the timed work is the same, apart from one field test or one comparison per iteration, which is negligible next to sorting or laying out this many entries. What I want to confirm is that all five benchmarks still finish without an error and that the counter names are unchanged. Forcing each helper to fail in a local build should show its message and end the loop in its first iteration.

@@ -78,6 +78,25 @@
     return false;
 }
 
+// The steps below mark the benchmark as failed and return false when they fail.
+// SkipWithError does not end a range-based loop over the state, so the caller
+// must leave its loop then: what follows would time work that was not done.
+
+// Lays the compilation out.
+bool PrepareOrSkip(benchmark::State& state, ImageContext* ctx) {
+    PrepareImage(ctx);
+    if (ctx->layoutValid) return true;
+    state.SkipWithError("PrepareImage failed");
+    return false;
+}
+
+// Builds the leading structures from the last layout.
+bool BuildSystemAreaOrSkip(benchmark::State& state, ImageContext* ctx) {
+    if (BuildSystemArea(ctx)) return true;
+    state.SkipWithError("BuildSystemArea failed");
+    return false;
+}
+
 void GenerateUdf(ImageContext* ctx, std::vector<uint8_t>& chunk) {
     for (uint32_t done = 0; done < ctx->udfStructureSectors; done += 32) {
         const uint32_t n = std::min<uint32_t>(32, ctx->udfStructureSectors - done);
@@ -92,8 +111,8 @@
     if (!Complete(state, ctx)) return;
     std::vector<uint8_t> chunk(32 * kSectorSize);  // one chunk of the sector ring
     for (auto _ : state) {
-        PrepareImage(ctx);
-        if (!BuildSystemArea(ctx)) state.SkipWithError("BuildSystemArea failed");
+        if (!PrepareOrSkip(state, ctx)) return;
+        if (!BuildSystemAreaOrSkip(state, ctx)) return;
         GenerateUdf(ctx, chunk);
         ctx->systemArea.reset();  // the producer would take it over and free it
     }
@@ -107,16 +126,18 @@
 void BM_PrepareImage(benchmark::State& state) {
     ImageContext* ctx = Shared();
     if (!Complete(state, ctx)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(PrepareImage(ctx));
+    for (auto _ : state) {
+        if (!PrepareOrSkip(state, ctx)) return;
+    }
 }
 BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSystemArea(benchmark::State& state) {
     ImageContext* ctx = Shared();
     if (!Complete(state, ctx)) return;
-    PrepareImage(ctx);
-    for (auto _ : state) {
-        if (!BuildSystemArea(ctx)) state.SkipWithError("BuildSystemArea failed");
+    if (!PrepareOrSkip(state, ctx)) return;
+    for (auto _ : state) {
+        if (!BuildSystemAreaOrSkip(state, ctx)) return;
         ctx->systemArea.reset();
     }
 }
@@ -128,33 +149,54 @@
     std::vector<uint8_t> chunk(32 * kSectorSize);
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareImage(ctx);  // rewinds the generator
+        if (!PrepareOrSkip(state, ctx)) return;  // rewinds the generator
         state.ResumeTiming();
         GenerateUdf(ctx, chunk);
     }
 }
 BENCHMARK(BM_UdfGenerateSectors)->Unit(benchmark::kMillisecond);
+
+constexpr int kDeepLevels = 999;  // levels of each chain of the deep tree
+constexpr int kFlatDirs = 60000;  // directories beside the chains in the root
 
 // The path-table numbering at its worst: two chains a\m\m\... and z\m\m\...
 // 999 levels deep whose directories were created z-first on every level, so
 // that each pass settles a single level, beside 60,000 directories in the root.
+// Returns false as soon as a directory cannot be added.
+bool BuildDeepTree(ImageContext* ctx) {
+    DirNode* z = EnsureDirectory(ctx, ctx->root, Entry(u"z", 0, kv::os::kAttrDirectory));
+    DirNode* a = EnsureDirectory(ctx, ctx->root, Entry(u"a", 0, kv::os::kAttrDirectory));
+    for (int level = 2; z && a && level <= kDeepLevels; ++level) {
+        z = EnsureDirectory(ctx, z, Entry(u"m", 0, kv::os::kAttrDirectory));
+        a = EnsureDirectory(ctx, a, Entry(u"m", 0, kv::os::kAttrDirectory));
+    }
+    if (!z || !a) return false;
+    for (int i = 0; i < kFlatDirs; ++i) {
+        if (!EnsureDirectory(ctx, ctx->root,
+                             Entry(Num(u"flat ", i), 0, kv::os::kAttrDirectory))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_NumberDirectoriesDeepTree(benchmark::State& state) {
     ImageContext* ctx = CreateImageContext();
-    DirNode* z = EnsureDirectory(ctx, ctx->root, Entry(u"z", 0, kv::os::kAttrDirectory));
-    DirNode* a = EnsureDirectory(ctx, ctx->root, Entry(u"a", 0, kv::os::kAttrDirectory));
-    for (int level = 2; level <= 999; ++level) {
-        z = EnsureDirectory(ctx, z, Entry(u"m", 0, kv::os::kAttrDirectory));
-        a = EnsureDirectory(ctx, a, Entry(u"m", 0, kv::os::kAttrDirectory));
-    }
-    for (int i = 0; i < 60000; ++i) {
-        EnsureDirectory(ctx, ctx->root, Entry(Num(u"flat ", i), 0, kv::os::kAttrDirectory));
+    if (!BuildDeepTree(ctx)) {
+        state.SkipWithError("the deep tree is not complete");
+        DestroyImageContext(ctx);
+        return;
     }
     const std::vector<DirNode*> created = ctx->pathTableDirs;
     for (auto _ : state) {
         state.PauseTiming();
         ctx->pathTableDirs = created;
         state.ResumeTiming();
-        NumberDirectories(ctx);
+        // Fewer passes than levels: the order was not the worst one.
+        if (NumberDirectories(ctx) < kDeepLevels) {
+            state.SkipWithError("NumberDirectories needed less than a pass per level");
+            break;
+        }
     }
     state.counters["dirs"] = GetFolderCount(ctx);
     DestroyImageContext(ctx);
